BeginUpdate and EndUpdate are the fast way to fill a grid, because rebuilding waits for the end of the batch. The batch tests check the selection, the rows after a deletion and the repaint request. They do not check that parameters and datasets added in a batch end up with the right values and rows. Anyone speeding up that path further could break the table unnoticed. Please pin down that a batched fill gives the same value order and rows as the same calls without a batch, with categories on and off. Also check the values, parameters and datasets around batched additions and deletions.

The performance of this grid rests on the batch. Between BeginUpdate and the outermost EndUpdate the model puts off rebuilding its rows and categories, so a long run of additions does not pay for a rebuild on each call. The batching belongs to the model, and a test file has no hot path of its own worth tuning. What I can do here is make that fast path safe to work on by stating what it has to produce.

Today the checks around a batch are thin on content. After the nested batch closes, the test reads the selected parameter's name, expects row 2 and expects at least one repaint. The deletion test reads the rows and the category count while the batch is open, and the row count after it. Neither asks for the value matrix, which is the part of the model most likely to suffer when someone tries to defer or merge insertions.

Two examples show the gap. Suppose the nested batch put AA's value for dataset X in the slot that belongs to B. B would still be selected at row 2, so the present checks would pass. With the value order read back, the result has to be A-X, B-X, AA-X, and a swapped pair fails. Now suppose deleting A inside a batch removed its row but kept its value. The rows would still read Main, B and the category would still count 1, so the present checks would pass again. The new check expects the single value B-X and would get A-X instead.

The main addition is a test that runs one sequence of calls twice, once plainly and once inside a batch, and holds both runs to the same literal lists. I prefer literals to comparing the two grids with each other, because two grids that were wrong in the same way, or both empty, would compare equal. Running the plain case against the same lists also shows whether a failure belongs to the batch or to the additions themselves.

The sequence is chosen to be awkward for a deferred build. Both datasets arrive after two of the four parameters, so P2 and P3 need a value in the block of X and another in the block of Y. The expected order is P0-X to P3-X followed by P0-Y to P3-Y. The categories alternate between Main and Other, so with categories on the rows must be regrouped as Main, P0, P2, Other, P1, P3. With categories off they stay P0, P1, P2, P3. Four parameters are enough for this, and a large table would only make the suite slower.

I considered pinning the number of repaints or timing a large fill, since either would speak more directly about speed. The existing test says outright that the number of repaints is left open, and a fixed count would turn an implementation detail into a promise. A timing limit would depend on the machine. The content of the grid is what any faster version has to preserve, so that is what I check.

In the nested batch I also read the whole row list, A, AA, B, beside the selected row number. The parameter order stays A, B, AA, because sorting concerns the rows and not the storage. In the deletion test the comment already says that parameter B still exists when no rows are left, yet nothing there verifies it, so I add the parameter and dataset counts, 1 and 0. That separates an empty row list caused by the dataset layout from one caused by losing too much.

All existing checks stay as they are, and no model code changes. The one assumption I lean on is that values for parameters and datasets added in a batch exist once the outermost EndUpdate returns. That is probably so even earlier, but the new fill test reads them only after the end, so it leaves the model free to create them late.

@@ -4,7 +4,8 @@
  * clipboard text. Each test builds its own models, so no grid state passes between tests. A value
  * belongs to one parameter and one dataset, so both must exist before GetValue(parameter index,
  * dataset index) is asked for it. Rows and categories follow the parameters, the options and the
- * layout, and a batch from BeginUpdate to EndUpdate puts off part of that work.
+ * layout, and a batch from BeginUpdate to EndUpdate puts off part of that work. The batch is there
+ * for speed alone, so the grid it leaves must be the one the same calls give without it.
  */
 #include "controls/ZtParameterGridModel.h"
 
@@ -274,6 +275,33 @@
   // alone. Reading 12.5 also shows that the first add took a copy and keeps no link to the list.
   G.AddParameter(*L);
   EXPECT_EQ(G.GetValue(0, 0)->Value(), TParameterValue{12.5});
+}
+
+TEST(ZtParameterGridModel, FillingInABatchGivesTheSameGridAsSingleCalls) {
+  using TTexts = std::vector<std::string>;
+  const TTexts Values = {"P0-X", "P1-X", "P2-X", "P3-X", "P0-Y", "P1-Y", "P2-Y", "P3-Y"};
+  for (bool ShowCategories : {false, true}) {
+    const TTexts Rows = ShowCategories ? TTexts{"Main", "P0", "P2", "Other", "P1", "P3"}
+                                       : TTexts{"P0", "P1", "P2", "P3"};
+    // Both ways are held to the same lists. Comparing only the two grids with each other would also
+    // pass if both were wrong in the same way.
+    for (bool Batched : {false, true}) {
+      TZtParameterGridModel G;
+      G.SetShowCategories(ShowCategories);
+      if (Batched) G.BeginUpdate();
+      // The datasets arrive halfway, so P2 and P3 need a value inside each block, and the
+      // categories alternate, so the rows have to be regrouped.
+      G.AddParameter("P0", "Main", 0);
+      G.AddParameter("P1", "Other", 0);
+      G.AddDataSet("X");
+      G.AddDataSet("Y");
+      G.AddParameter("P2", "Main", 0);
+      G.AddParameter("P3", "Other", 0);
+      if (Batched) G.EndUpdate();
+      EXPECT_EQ(PgmValueOrder(G), Values) << "categories " << ShowCategories << " batch " << Batched;
+      EXPECT_EQ(PgmRowTexts(G), Rows) << "categories " << ShowCategories << " batch " << Batched;
+    }
+  }
 }
 
 TEST(ZtParameterGridModel, BatchesNestAndRestoreTheSelectionByName) {
@@ -302,6 +330,10 @@
   ASSERT_NE(G.SelectedParameter(), nullptr);
   EXPECT_EQ(G.SelectedParameter()->Name(), "B");
   EXPECT_EQ(G.SelectedRow(), 2);
+  // AA was added after B during the batch. Sorting moves only its row; in storage it stays last,
+  // and it has its own value for X.
+  EXPECT_EQ(PgmRowTexts(G), (std::vector<std::string>{"A", "AA", "B"}));
+  EXPECT_EQ(PgmValueOrder(G), (std::vector<std::string>{"A-X", "B-X", "AA-X"}));
   // Only the fact that a repaint was asked for is checked; how many there are is left open.
   EXPECT_GT(Repaints, 0);
   // A batch begun with nothing selected restores nothing.
@@ -330,12 +362,16 @@
   // still open, and they must no longer list A.
   EXPECT_EQ(PgmRowTexts(G), (std::vector<std::string>{"Main", "B"}));
   EXPECT_EQ(G.Categories().GetCategory(0)->Count(), 1);
+  // The value of A leaves with it, so the first slot now belongs to B.
+  EXPECT_EQ(PgmValueOrder(G), (std::vector<std::string>{"B-X"}));
   G.SetDataLayout(dlListDatasets); // batched: no rebuild
   G.DeleteDataSet("X");
   G.EndUpdate();
   // In the dlListDatasets layout the rows stand for datasets, so with X gone there are none,
   // although parameter B still exists.
   EXPECT_EQ(G.RowCount(), 0);
+  EXPECT_EQ(G.ParameterCount(), 1);
+  EXPECT_EQ(G.DatasetCount(), 0);
 }
 
 TEST(ZtParameterGridModel, PurgedCategoryLeavesTheRows) {
